The tests of the terrace frame do not go through the eight features that have their own tick box and their own field in the terrace object. If two of them were mixed up, a user could tick one feature and have another stored. Please cover each of the eight in both directions: a set field shows up as its own tick alone, and a tick ends up in its own field alone.

The comment at the top sums up what the tests cover: the season, the area, the other feature, the captions and the round trip. The eight features with a field of their own are not in that list. The frame pairs them by position: TsfmTerras has one private array of eight tick boxes and one of eight int pointers into the TTerrasObject, both meant to follow the order of the object's fields. The tick boxes are declared in a different order from those fields, with chkInpandigTerras first where the object starts with Parasols. A swap in one of the arrays is therefore an easy slip, and it would compile without complaint.

I add one test with a local table that names each feature, its box in FFrame and its field as a pointer to member of TTerrasObject. The two private functions cannot be reached from a test, and comparing against them would repeat any mistake they hold. Writing the pairs out by name gives an independent statement of what belongs together. A table also keeps the eight cases equal, where eight separate blocks would be long and would easily miss a combination.

For each feature the test takes two fresh objects. The object vol has only that field at 1, and after reading it the frame must show only that box ticked. The frame then moves on to leeg, where the box must be clear again before the test ticks it. Going back to vol writes leeg. At the end both objects must hold 1 in the chosen field and 0 in the other seven. Take EilandTerras: vol.EilandTerras is 1, so chkEilandTerras is expected to be ticked and chkDrijvendTerras not, and later leeg.EilandTerras is expected to be 1 and leeg.DrijvendTerras 0. At present no test asks this for EilandTerras, so an exchange of those two would go unnoticed.

Checking the boxes between reading and writing matters. If the frame exchanged EilandTerras and DrijvendTerras the same way in both directions, vol would come back with 1 in EilandTerras and look right. The mistake would show only in the box: chkDrijvendTerras would be ticked while chkEilandTerras is expected. The tick set by hand on leeg catches the same mistake from the other side, because the 1 would then land in DrijvendTerras.

Both objects get a season of the whole year 2000, so that the frame reads real dates and not the 0 that means no date. The objects live for one pass of the loop while FFrame outlives them, so each pass ends its use of the frame with Clear, which drops the current object. SCOPED_TRACE names the feature being set and each expectation inside the inner loops names the feature being compared, so a failure shows which two are confused. The opening comment gains the eight features, so that it still sums up the tests.

@@ -1,5 +1,6 @@
 // The terrace frame: the season in 2000, the area from its sides, the
-// other feature, the captions and the round trip through the object.
+// eight features with a field of their own, the other feature with its
+// text, the captions and the round trip through the object.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +63,47 @@
   EXPECT_EQ(FFrame.Overig(), QString());
 }
 
+TEST_F(TerrasFrameTest, EachFeatureIsReadFromAndWrittenToItsOwnField) {
+  struct Kenmerk {
+    const char* naam;
+    QCheckBox* box;
+    int TTerrasObject::*veld;
+  };
+  const Kenmerk kenmerken[] = {
+      {"Parasols", FFrame.chkParasols, &TTerrasObject::Parasols},
+      {"TerrasSchotten", FFrame.chkTerrasSchotten, &TTerrasObject::TerrasSchotten},
+      {"InpandigTerras", FFrame.chkInpandigTerras, &TTerrasObject::InpandigTerras},
+      {"EilandTerras", FFrame.chkEilandTerras, &TTerrasObject::EilandTerras},
+      {"DrijvendTerras", FFrame.chkDrijvendTerras, &TTerrasObject::DrijvendTerras},
+      {"WinterTerras", FFrame.chkWinterTerras, &TTerrasObject::WinterTerras},
+      {"Luifels", FFrame.chkLuifels, &TTerrasObject::Luifels},
+      {"OpenbareWeg", FFrame.chkOpenbareWeg, &TTerrasObject::OpenbareWeg},
+  };
+  for (const Kenmerk& gezet : kenmerken) {
+    SCOPED_TRACE(gezet.naam);
+    TTerrasObject vol, leeg;
+    vol.OpenVan = leeg.OpenVan = EncodeDate(2000, 1, 1);
+    vol.OpenTot = leeg.OpenTot = EncodeDate(2000, 12, 31);
+    vol.*gezet.veld = 1;
+    FFrame.SetCurrentTerrasObject(&vol);
+    FFrame.ReadFromTerrasObject();
+    // Looked at before writing: a swap made both in reading and in writing would cancel out in vol.
+    for (const Kenmerk& k : kenmerken) EXPECT_EQ(k.box->isChecked(), &k == &gezet) << k.naam;
+    FFrame.SetCurrentTerrasObject(&leeg);
+    FFrame.ReadFromTerrasObject();
+    EXPECT_FALSE(gezet.box->isChecked());
+    gezet.box->setChecked(true);
+    // Going back to vol writes the tick into leeg.
+    FFrame.SetCurrentTerrasObject(&vol);
+    FFrame.Clear();
+    for (const Kenmerk& k : kenmerken) {
+      const int verwacht = &k == &gezet ? 1 : 0;
+      EXPECT_EQ(vol.*k.veld, verwacht) << k.naam;
+      EXPECT_EQ(leeg.*k.veld, verwacht) << k.naam;
+    }
+  }
+}
+
 TEST_F(TerrasFrameTest, TheFrameWritesIntoTheTerraceItHeldBeforeTakingTheNext) {
   TTerrasObject een, twee;
   een.Nummer = 1;
